The card import dialog lets the user cancel as well as accept, but cancelling is barely tested. One test changes the card's number, cancels, and checks the number alone. The test that runs a real import only ever presses OK. A cancel that kept a chosen collection or typed outputs, or that dropped the card, would go unnoticed and put wrong data into the database. Please cover cancelling properly: in the dialog itself, with Esc, after a refused OK, and during a real import, where cancelled cards must be stored as they were read.

The weak point is the test named CancelLeavesTheHandOverUnconfirmed. It types "99" into Text2, calls Cancel_Click, and then checks confirmed, the CardNumber of the hand-over and the visibility of the dialog. The name promises something about the whole hand-over, but only one of its fields is examined. The collection, the category and the outputs per tab have widgets of their own, and nothing in that test touches them.

The second gap is in the real import. TheCorrectedCardIsStored installs CardParamsFromDialog as the override, and its handler ends every dialog with Ok_Click. So the branch in which the user declines a correction never runs against a database there. The declared contract of CardParamsFromDialog is that OK hands the corrected card over and Cancel keeps it as read, and only the first half is exercised.

This second half matters more than it may seem. "Keeps it as read" contains two promises: the corrections are dropped, and the card is still stored. A mistake in either direction is silent for the user. Either a collection that they decided against appears in receptur, or a card is missing from the database after an import that looks complete.

A concrete input shows the first gap. Suppose that choosing another entry in Combo1 wrote the new id straight into the hand-over, so that CollectionId became 6 before OK was pressed. The present test changes "12" to "99", cancels, finds CardNumber still "12" and passes. With the wider test, the second entry of Combo1 is chosen before the cancel, the expected CollectionId is 5, and the value 6 fails the check.

For the dialog-level test I therefore change one widget of each sort: the number, the lists Combo1 and Combo4, and the first output of tab 0. After the cancel I expect "12", "Сборник" with the id 5, the category id 7 and an Output1 of 180. Before reading the first element I assert that there are three outputs, so that an emptied vector fails cleanly instead of being indexed.

A cancel can also follow a refused OK, and that is a separate path. Ok_Click runs its checks before it builds the hand-over, and someone could later move part of the copying ahead of the checks. I cover this with a second dialog in which the number becomes "99" and the output of tab 1 becomes "0". OK has to leave the dialog open, and the cancel that follows must still leave "12" in the hand-over. I keep the direct cancel as its own case, because replacing it with the refused one would lose a check.

Esc deserves the same treatment. The keyboard test presses it on an untouched dialog and looks only at the visibility and the result code. I type "99" into Text2 first, and afterwards I check that confirmed is false and that CardNumber is "12". This costs three lines and ties the key to the same promise as the button's handler.

The import test needs more thought, because its set-up is long: it loads the document, imports the eater types, installs the override, and queues a handler that queues itself again. Copying all of that for a cancelling variant would leave two versions of the trickiest part, namely the handler that must be cleared before the locals it refers to disappear. I prefer to move the run into a member of CardImportThroughDialog called importCards, which takes a function that reviews each dialog. Each test then says only what the user does.

importCards returns void, because ASSERT_TRUE on the loading of the document may stand only in a function that returns void. The counter shown becomes a member of the fixture for that reason. If the document failed to load, the helper would stop early, shown would stay 0, and the comparison with the number of sample cards would fail in the test as well. The review function runs before the counter rises, so shown is 0 while the first card is open.

The correction itself also moves into a shared function, correct, which sets the number to "101", adds and selects the collection "Новый", and types "175" into each Text1 field. Both tests make the same changes and differ in the button. That makes the comparison meaningful: with OK the number 101 is stored, and with Cancel the very same input must leave no trace. The expectations of the OK test stay as they are.

In the cancelling test I correct every card and cancel every dialog. I avoid expecting a literal number for the first card, because the sample data may change and my expectation should not depend on it. Instead I copy handOver() before touching any widget, since at that moment it holds the card as the dialog received it. If the package gives the number "7", for example, the present OK test only shows that 101 can replace it, whereas the new test requires "7" to be in card_recipes after the cancel.

For the outputs I look up each Output1 that was read among the rows of the stored card, after asserting that there is one output per sample eater type. That assertion keeps the loop from passing on an empty vector. I do not demand that no row holds 175, because a sample card might really have that output. Looking for the values that were read avoids the assumption, and it still fails when the typed value has replaced a different one.

Two more checks close the remaining holes. The collection "Новый" must not exist in receptur afterwards, and no dialog may offer it in Combo1 when it opens. The lists are filled from the reference books of the database, so a collection stored by a cancelled card would probably show up there at the next card. In addition, each sample card has to be found by its name, which proves that Cancel declines the correction and not the card.

Some comments have to follow the code. The opening comment speaks of the last test installing the dialog as the override, and there will be two such tests. The remark about the queued handler says that it refers to local variables of the test, and those variables now belong to importCards. The dialog and the importer need no change, because everything I expect follows from the contract they already declare.

@@ -3,8 +3,9 @@
  * import. A draft goes in through prepare, the tests change the widgets and press the buttons, and
  * the result is read from confirmed and handOver. OK checks the fields in a fixed order and
  * refreshes the hand-over only when all of them pass, so after a refusal or a cancel it still
- * holds the card as prepared. The last test installs the dialog as the import's card override and
- * looks at the rows that reach the database.
+ * holds the card as prepared. The last two tests install the dialog as the import's card override,
+ * accept the corrections in one and cancel them in the other, and look at the rows that reach the
+ * database.
  */
 #include "fixture.h"
 
@@ -208,12 +209,34 @@
 }
 
 TEST_F(CardImportDialog, CancelLeavesTheHandOverUnconfirmed) {
-    // The edit reaches the field only; without OK the hand-over keeps the number 12.
+    // The changes reach the widgets only; without OK the hand-over keeps the number 12, and the
+    // collection, the category and the outputs of the draft.
     dialog.Text2->setText("99");
+    dialog.Combo1->setCurrentIndex(1);
+    dialog.Combo4->setCurrentIndex(1);
+    typeOutput(0, "99");
     dialog.Cancel_Click();
     EXPECT_FALSE(dialog.confirmed);
     EXPECT_EQ(dialog.handOver().CardNumber, "12");
+    EXPECT_EQ(dialog.handOver().CollectionShortName, "Сборник");
+    EXPECT_EQ(dialog.handOver().CollectionId, 5);
+    EXPECT_EQ(dialog.handOver().MealTypeId, 7);
+    ASSERT_EQ(dialog.handOver().CardOutputs.size(), 3u);
+    EXPECT_DOUBLE_EQ(dialog.handOver().CardOutputs[0].Output1, 180);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The same holds when OK was tried first and refused the zero output.
+    ImpCar refused;
+    refused.prepare(draft());
+    refused.show();
+    refused.Text2->setText("99");
+    refused.Text1[1]->setText("0");
+    refused.Ok_Click();
+    EXPECT_TRUE(refused.isVisible());
+    refused.Cancel_Click();
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.handOver().CardNumber, "12");
 }
 
 TEST_F(CardImportDialog, TheEaterTypeListCopiesTheOutputsOfItsRecord) {
@@ -281,9 +304,12 @@
     ImpCar other;
     other.prepare(draft());
     other.show();
+    other.Text2->setText("99");
     QTest::keyClick(other.Text2, Qt::Key_Escape);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(other.confirmed);
+    EXPECT_EQ(other.handOver().CardNumber, "12");
 }
 
 TEST_F(CardImportDialog, DietsPageInColumnsOfFifteen) {
@@ -327,9 +353,23 @@
     }
 }
 
-class CardImportThroughDialog : public test::ImportFixture {};
-
-TEST_F(CardImportThroughDialog, TheCorrectedCardIsStored) {
+// Imports the sample cards with the dialog in between; a test says what the user does in it.
+class CardImportThroughDialog : public test::ImportFixture {
+protected:
+    // Runs the import and hands the dialog of each card to review, which has to press a button.
+    void importCards(const std::function<void(ImpCar&)>& review);
+    // A new number, a new collection and the same first output in every tab.
+    static void correct(ImpCar& dialog) {
+        dialog.Text2->setText("101");
+        dialog.Combo1->addItem("Новый", QVariant(newdatabase::kNewEntry));
+        dialog.Combo1->setCurrentIndex(dialog.Combo1->count() - 1);
+        for (QLineEdit* t : dialog.Text1) t->setText("175");
+    }
+
+    int shown = 0;  // the dialogs reviewed so far, so 0 while the first card is open
+};
+
+void CardImportThroughDialog::importCards(const std::function<void(ImpCar&)>& review) {
     pugi::xml_document doc;
     ASSERT_TRUE(xml::loadText(doc, samples::collectionDocument()));
     newdatabase::ImportTables tables(db());
@@ -337,28 +377,27 @@
     // From here on the import calls the dialog for each card before writing it, and what the
     // dialog hands over is what gets stored.
     ctx.cardParamsOverride = newdatabase::CardParamsFromDialog(db());
-    int shown = 0;
-    // Every card is shown; the first gets a new number, a new collection and its own outputs.
     std::function<int(QDialog&)> answer = [&](QDialog& d) {
         auto& dialog = dynamic_cast<ImpCar&>(d);
-        // The counter both picks out the first card and gives the number of dialogs compared with
-        // the number of sample cards below.
-        if (shown++ == 0) {
-            dialog.Text2->setText("101");
-            dialog.Combo1->addItem("Новый", QVariant(newdatabase::kNewEntry));
-            dialog.Combo1->setCurrentIndex(dialog.Combo1->count() - 1);
-            for (QLineEdit* t : dialog.Text1) t->setText("175");
-        }
-        dialog.Ok_Click();
+        review(dialog);
+        ++shown;
         // The handler serves one dialog, so it queues itself again for the next card.
         test::onNextDialog(answer);
         return int(dialog.result());
     };
     test::onNextDialog(answer);
     newdatabase::ImportRecipeCardsXml(ctx, tables, doc);
-    // After the last card one handler is still queued. It refers to local variables of this test,
-    // so it has to go before they do.
+    // After the last card one handler is still queued. It refers to local variables of this
+    // function, so it has to go before they do.
     test::clearDialogs();
+}
+
+TEST_F(CardImportThroughDialog, TheCorrectedCardIsStored) {
+    // Every card is shown; the first gets a new number, a new collection and its own outputs.
+    importCards([this](ImpCar& dialog) {
+        if (shown == 0) correct(dialog);
+        dialog.Ok_Click();
+    });
     EXPECT_EQ(shown, int(samples::data::cards().size()));
     const qint64 card = count("SELECT id FROM card_recipes WHERE cname = ?1", {samples::data::cards().front().name});
     EXPECT_EQ(value("SELECT number FROM card_recipes WHERE id = ?1", {card}).toString(), "101");
@@ -372,4 +411,26 @@
               qint64(samples::data::eaterTypes().size()));
 }
 
+TEST_F(CardImportThroughDialog, TheCancelledCardIsStoredAsRead) {
+    newdatabase::CardParams read;  // the first card as it came to the dialog
+    importCards([&](ImpCar& dialog) {
+        if (shown == 0) read = dialog.handOver();
+        // A collection stored for a cancelled card would be offered to the cards after it.
+        EXPECT_EQ(dialog.Combo1->findText("Новый"), -1);
+        correct(dialog);
+        dialog.Cancel_Click();
+    });
+    // Cancel declines the corrections and not the cards, so all of them are in the database.
+    EXPECT_EQ(shown, int(samples::data::cards().size()));
+    for (const samples::data::SampleCard& sample : samples::data::cards())
+        EXPECT_GE(count("SELECT count(*) FROM card_recipes WHERE cname = ?1", {sample.name}), 1) << sample.name.toStdString();
+    const qint64 card = count("SELECT id FROM card_recipes WHERE cname = ?1", {samples::data::cards().front().name});
+    EXPECT_EQ(value("SELECT number FROM card_recipes WHERE id = ?1", {card}).toString(), read.CardNumber);
+    EXPECT_EQ(count("SELECT count(*) FROM receptur WHERE namesh = 'Новый'"), 0);
+    // Each output that was read is looked up by its value, which the typed 175 would have replaced.
+    ASSERT_EQ(read.CardOutputs.size(), samples::data::eaterTypes().size());
+    for (const CardOutput& o : read.CardOutputs)
+        EXPECT_GE(count("SELECT count(*) FROM output WHERE id_card_recipe = ?1 AND output1 = ?2", {card, o.Output1}), 1);
+}
+
 }  // namespace
